Tesselate refuses outlines that return to a position they have already passed. A face with a hole joined to its rim by a bridge edge, two parts of a face meeting at one corner, or a thin spike out and back can make it return false, because a corner listed twice counts as an obstacle to its own ears. Such outlines should be cut completely, without covering the gap between two parts that meet at a corner. Triangles of no area are acceptable at spikes and meeting points. Outlines that never repeat a position must be cut exactly as today.

EarHoldsAnotherVertex decides whether an ear may be cut by testing the other vertices of the remaining polygon against the triangle p, c, q. It computes three cross products, s1, s2 and s3, and reports a hit when all of them are non-negative or all are non-positive. Zero belongs to both cases, so a vertex on the border of the ear blocks it. That is right for a vertex partway along a side. It is wrong for a vertex at exactly the position of p, c or q, because that vertex always lies on the border of the triangle.

An outline with a bridged hole contains such vertices by construction. Take the square (0,0), (4,0), (4,4), (0,4) followed by (0,0) again, then the hole (1,1), (1,3), (3,3), (3,1) and (1,1) again. For the ear at the first (0,0), q is (4,0) and p is (1,1). The second (0,0) gives s1 = 0, s2 = 4 and s3 = 0, so the function returns true. The ear is sound, yet it is refused because of a copy of its own tip. The other ears that touch an end of the bridge have the same problem.

The smallest remedy is to skip every vertex that shares a position with a corner of the ear. For p and q that is enough. If the outline continues from such a copy into the triangle, either its next vertex lies inside and is tested on its own, or the outline crosses one of the two sides that meet at c. An outline that crosses itself is not a valid polygon, and the present test looks only at vertices, so it does not detect crossing edges either.

The tip c needs more care. An edge that starts at the tip can run through the ear and leave across the diagonal from p to q without putting any vertex inside. Two triangles that meet at a corner show this: (0,0), (4,0), (4,1), (0,0), (1,4), (0,4). At the first (0,0), p is (0,4) and q is (4,0), so cutting that ear would cover the gap between the two parts. I therefore look at both neighbours of the second copy of the tip and keep the ear blocked if either lies strictly between its sides. Here (4,1) gives cross products 4 and 16, both positive, so the ear stays refused and the cut has to begin elsewhere.

In the bridged square the same check lets the ear through. The neighbours of the second (0,0) are (0,4) and (1,1). The first gives 16 and -4, so it is not between the sides. The second coincides with p, so it runs along a side. I test that coincidence explicitly rather than rely on a cross product being exactly zero, since a fused multiply-add could leave a small residue. Of the remaining vertices, (3,1) gives 4, -2 and 2 and does not block, and neither do the others.

Spikes need a separate rule. When p and q coincide, s2 is zero and s1 and s3 are opposite, so any vertex anywhere on the infinite line through the spike blocks it. With the tip at (6,0) and both neighbours at (4,0), a vertex at (0,0) gives three zeros and stops the cut, although it is far from the spike. Such an ear has no area and cannot hold anything, so the function can answer false before the loop. Cutting it yields a triangle of no area, which mesh callers probably tolerate, but that should be checked.

I compare u and v for exact equality. Corners given the same coordinates go through the same projection and get the same values, whereas a tolerance would merge corners that are merely close and could change how ordinary outlines are cut. Where no positions repeat, none of the new conditions applies and the three cross products decide as before. CtbFace.cpp returns 0 when Tesselate fails, so bridged faces that yield nothing there today can yield triangles.

A test should cut the bridged square and expect true, eight triangles and a total area of 12. The two triangles meeting at (0,0) should give a total area of 4, which would expose an ear cut across the gap. An outline with a spike collinear with another edge should also succeed, and an ordinary concave outline should keep its exact triangles. I would also put the bridged square in a tilted plane with fractional coordinates to exercise the equality test. A comment at Tesselate should say how a hole is passed in, because its winding matters.

@@ -19,6 +19,21 @@
   return eu * (pv - sv) - ev * (pu - su);
 }
 
+// Whether two vertices share a position in the plane. Corners given the same coordinates project to
+// the same values, so no tolerance is needed.
+bool SamePosition(const TesselatorVertex& a, const TesselatorVertex& b) {
+  return a.u == b.u && a.v == b.v;
+}
+
+// Whether the way from the tip c of the ear (p, c, q) to t runs strictly between the ear's sides.
+bool HeadsIntoEar(const TesselatorVertex& p, const TesselatorVertex& c, const TesselatorVertex& q,
+                  const TesselatorVertex& t) {
+  // Along a side is not between them, whatever the rounding below would say.
+  if (SamePosition(t, p) || SamePosition(t, q)) return false;
+  return CrossFromStart(c.u, c.v, q.u - c.u, q.v - c.v, t.u, t.v) > 0 &&
+         CrossFromStart(p.u, p.v, c.u - p.u, c.v - p.v, t.u, t.v) > 0;
+}
+
 }  // namespace
 
 void TesselatorVertex::Clear() { *this = TesselatorVertex{}; }
@@ -41,6 +56,9 @@
   vertices_.push_back(vertex);
 }
 
+// The outline may touch itself. A hole is passed as part of it: along a bridge edge to the hole, around
+// the hole against the winding of the rim, and back along the same bridge, so that both ends of the
+// bridge are listed twice.
 bool CtbTesselator::Tesselate() {
   int n = static_cast<int>(vertices_.size());
   if (n < 3) return false;
@@ -137,7 +155,9 @@
   return best;
 }
 
-// Whether any other vertex of the polygon lies in the ear at the position, borders included.
+// Whether any other vertex of the polygon lies in the ear at the position, borders included. A vertex
+// at the same place as a corner of the ear does not count, unless it repeats the tip and the outline
+// runs from there into the ear.
 bool CtbTesselator::EarHoldsAnotherVertex(int chosen) const {
   const int n = static_cast<int>(indices_.size());
   const int before = (chosen + n - 1) % n;
@@ -145,11 +165,21 @@
   const TesselatorVertex& c = vertices_[indices_[chosen]];
   const TesselatorVertex& q = vertices_[indices_[after]];
   const TesselatorVertex& p = vertices_[indices_[before]];
+  // A spike, out and back along one line, has no inside.
+  if (SamePosition(p, q)) return false;
   for (int position = (after + 1) % n; position != before; position = (position + 1) % n) {
     const TesselatorVertex& t = vertices_[indices_[position]];
     const double s1 = CrossFromStart(c.u, c.v, q.u - c.u, q.v - c.v, t.u, t.v);
     const double s2 = CrossFromStart(q.u, q.v, p.u - q.u, p.v - q.v, t.u, t.v);
     const double s3 = CrossFromStart(p.u, p.v, c.u - p.u, c.v - p.v, t.u, t.v);
+    if (SamePosition(t, p) || SamePosition(t, q)) continue;
+    if (SamePosition(t, c)) {
+      // An edge from the tip can cross the whole ear without leaving a vertex in it.
+      const TesselatorVertex& previous = vertices_[indices_[(position + n - 1) % n]];
+      const TesselatorVertex& next = vertices_[indices_[(position + 1) % n]];
+      if (HeadsIntoEar(p, c, q, previous) || HeadsIntoEar(p, c, q, next)) return true;
+      continue;
+    }
     if ((s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0)) return true;
   }
   return false;
